Pressing OK in the "Log Watching Options" window can leave a watched log half saved. When a database error interrupts the save, an edited log has already lost its old alarms, ignore events and notifications, and a new log can stay registered without its full lists. Such a log may go unmonitored without anyone noticing.

A failed save should leave the configuration database as it was before OK, so that the user can simply try again. If an existing log is no longer registered when OK is pressed, write nothing and tell the user so.

A watched log consists of one row in `RegisteredServers` and the attachment rows that belong to it: notifications, ignore events and alarms. The window writes these as separate statements on the shared configuration connection, and nothing in the two save functions ties the statements together. Whatever has run before an error therefore remains in the database.

The edit path is the more harmful one. `UpdateWatchedLog` first calls `DeleteAlarmsAndNots` and `DeleteDenyAlarms`, and only then calls `SaveAttachments`. If any insert raises, the catch block tells the user that the entry could not be updated and that the record may be locked. That sounds as if nothing has happened, but the old attachments are already gone.

The add path has the same weakness in another form. `InsertWatchedLog` calls `InsertServerRow` and then `SaveAttachments`. If the second call fails, the new row stays behind with incomplete lists. Pressing OK again tries to insert the same row, which the database probably rejects as a duplicate key. The user then cannot finish the save from this window.

Take a log on computer `SRV1` whose list index is 0. `MakeIDName` joins the computer name and the log number 1, so the id is `SRV11`. Suppose the log has two alarms, the user adds a third, and the insert of the first alarm fails. Under the present lines both old alarms have been deleted and no new one is stored, so the log ends with none. With the new lines the deletes are rolled back and the log still has its two alarms.

Now take the same computer and log in add mode, with a failure on the first notification. Today the row `SRV11` remains in `RegisteredServers` without any attachments. With the new lines that row is rolled back too, so a second OK starts from the same database state as the first and can succeed once the cause of the error is gone.

`Connection` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so I use a database transaction. The alternative is to write the new rows first and delete the old ones afterwards, but both sets share the same id and domain, so the deletes would hit the new rows as well. Remembering the old rows and reinserting them after a failure would mean more statements on a database that has just refused one.

I wrap the transaction in a small class, `SaveTransaction`. Its constructor begins the transaction, `Commit` ends it, and the destructor rolls back unless `Commit` has succeeded. This covers every way out of the save without a rollback call in each catch block. It also covers `ProgramEnd`, which derives from nothing and therefore passes the `RuntimeError` handlers.

The order of destruction matters here. The object lives inside the `try` block, so it is destroyed before the handler runs. The rollback is finished by the time `Refuse` opens its message box, and an unanswered box holds no lock. If the rollback itself raises, `PassOver` swallows that error. A destructor must not throw during unwinding, and the first error is the one the user needs to hear about.

In `InsertWatchedLog` the transaction begins only after the record counters have been read. The counters come from the watched computer, which may be slow to answer, and the configuration database should not stay locked during that time. In both functions the existing failure message is still what the user sees when a statement fails, and the commit is inside the same `try`. A commit that raises is therefore reported as a failed save as well.

The update stamp written by `StampLastDBUpdate` stays the last step of `SaveAttachments`, so it now falls inside the transaction. That is what I want, because the stamp tells the monitoring service that the configuration has changed. It should become visible together with the rows, and it should not appear for a save that was rolled back. I state this in the comment there, since the function now relies on its caller to commit.

A transaction alone does not prevent the opposite kind of half log, which is a set of attachments without a registration. `UpdateWatchedLog` never checks that the row for `idName` exists. If somebody has removed the log while the window was open, the deletes match nothing and the inserts store rows for a log that is not there. The same can happen if `LoadComputerAndLog` fails and its caller probably passes over the error, because the id is then built from controls that were not filled. With an empty computer and no chosen log type, that id is just `0`.

I therefore look for the row before the update begins, and I refuse with a message of its own when it is missing. The check uses the same query as `LoadComputerAndLog`, so I move that query into `OpenServerRow` and call it from both places. What counts as the registered row then cannot differ between loading and saving. The check runs ahead of the transaction so that its message box does not wait inside one. A removal in the instant between the check and the first delete would still slip through, which I accept.

Two assumptions about other code have to be checked. The delete and attachment routines must run on `ConfigConnection`, which is probable because `modMain` describes it as the one connection to the configuration database. `AlarmInAttachedBundle` must see bundles that were inserted but not yet committed, which holds if it reads through that same connection. None of these routines may begin a transaction of its own.

Tests should let an attachment insert fail in both modes. In edit mode the earlier attachments must all be present afterwards, and in add mode `RegisteredServers` must have no new row. A second OK without the fault must then save the complete log. Another case removes the row while the window is open and expects the new message, no attachment rows and a window that stays open. A successful save must store the same rows as it does today.

@@ -5,8 +5,10 @@
  * first tab; the 75 ms timer does the slow filling and then opens for adding or editing, depending
  * on main_.IsNewLog. OK requires at least one alarm. It then either inserts a new
  * RegisteredServers row with its record counters, or deletes and rewrites the attachments of the
- * existing log, and in both cases writes all three lists through one AttachmentRows. Errors become
- * message boxes, and the window stays open.
+ * existing log, and in both cases writes all three lists through one AttachmentRows. Either way the
+ * statements form one SaveTransaction, so a save that fails leaves the database as it was before OK.
+ * An existing log that has lost its RegisteredServers row is refused. Errors become message boxes,
+ * and the window stays open for another try.
  */
 #include "logs/frmLogEdit.h"
 
@@ -29,6 +31,41 @@
 // These values must follow the caption order set in SetCaptions, because tabMain.Tab is compared
 // against them.
 enum Tab { ComputerTab = 0, IgnoreTab = 1, AlarmTab = 2, NotificationTab = 3 };
+
+// Holds the statements of one save together: what runs on the connection between construction and
+// Commit takes effect as a whole or not at all. Keep message boxes out of its lifetime, because the
+// database may stay locked until it ends.
+class SaveTransaction {
+ public:
+  explicit SaveTransaction(Connection& connection) : connection_(connection) { connection_.BeginTrans(); }
+  SaveTransaction(const SaveTransaction&) = delete;
+  SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+  // Rolls back unless Commit succeeded. This usually runs while the error that ended the save is on
+  // its way to the handler, so a failure of the rollback itself is passed over.
+  ~SaveTransaction() {
+    if (!committed_) PassOver([this] { connection_.RollbackTrans(); });
+  }
+
+  // When this raises, the save counts as failed and the destructor still rolls back.
+  void Commit() {
+    connection_.CommitTrans();
+    committed_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
+
+// Opens the RegisteredServers row of a watched log. The result is at Eof when the log is not
+// registered in the domain.
+std::unique_ptr<Recordset> OpenServerRow(modMain& main, const std::string& idName, const std::string& domain) {
+  auto row = main.Platform.Data.NewRecordset();
+  row->Open("SELECT * FROM RegisteredServers WHERE IDName = '" + idName + "' AND [Domain] = '" + domain + "'",
+            *main.ConfigConnection, CursorType::ForwardOnly, LockType::ReadOnly);
+  return row;
+}
 
 }  // namespace
 
@@ -153,9 +190,7 @@
 }
 
 void frmLogEdit::LoadComputerAndLog(const std::string& idName) {
-  const auto row = main_.Platform.Data.NewRecordset();
-  row->Open("SELECT * FROM RegisteredServers WHERE IDName = '" + idName + "' AND [Domain] = '" + Domain() + "'",
-            *main_.ConfigConnection, CursorType::ForwardOnly, LockType::ReadOnly);
+  const auto row = OpenServerRow(main_, idName, Domain());
   lstComputerName.SetText(NullToEmpty(row->Field("ComputerName")));
   // The stored LogType is 1-based, so 1 selects the first entry of LogTypeNames.
   lstLogType.SetListIndex(ToNumber(row->Field("LogType")) - 1);
@@ -228,10 +263,17 @@
           "operating systems.  To do so, please install Corvane on a Microsoft Vista or later operating system.");
       return false;
     }
+    const std::string idName = IDName();
+    // The transaction begins only now that the counters have been read. The watched computer can be
+    // slow to answer and must not keep the database locked meanwhile.
+    SaveTransaction transaction(*main_.ConfigConnection);
     // Counter values are passed on in the order First, then Second, whichever reading path filled
     // them.
-    InsertServerRow(IDName(), std::to_string(counters.First), std::to_string(counters.Second));
-    SaveAttachments(IDName());
+    InsertServerRow(idName, std::to_string(counters.First), std::to_string(counters.Second));
+    // The row and its lists stand or fall together. A row left behind without its lists would be in
+    // the way of the next OK.
+    SaveAttachments(idName);
+    transaction.Commit();
     return true;
   } catch (const RuntimeError&) {
     Refuse(
@@ -252,11 +294,23 @@
 bool frmLogEdit::UpdateWatchedLog() {
   try {
     const std::string idName = IDName();
+    // Without its RegisteredServers row the log is gone, or its computer and type were never loaded
+    // into the controls. Attachments saved now would belong to no log. This is asked before the
+    // transaction begins, so that the message box does not wait inside it.
+    if (OpenServerRow(main_, idName, Domain())->Eof()) {
+      Refuse(
+          "This log was not found in the log monitoring database, so nothing was saved.  It may have been removed in "
+          "the meantime.  Please close this window, and select the log again.");
+      return false;
+    }
     // All attachments are rewritten: the existing alarms, notifications and ignore events are
-    // deleted first, then all lists on the screen are saved in full.
+    // deleted first, then all lists on the screen are saved in full. One transaction holds both
+    // steps, so a failure while saving brings the deleted attachments back.
+    SaveTransaction transaction(*main_.ConfigConnection);
     DeleteAlarmsAndNots(main_, idName, Domain());
     DeleteDenyAlarms(main_, idName, Domain());
     SaveAttachments(idName);
+    transaction.Commit();
     return true;
   } catch (const RuntimeError&) {
     Refuse(
@@ -269,7 +323,9 @@
 void frmLogEdit::SaveAttachments(const std::string& idName) {
   AttachmentRows rows(main_, idName, Domain());
   // Rows are written in the order notifications, ignore events, alarms. StampLastDBUpdate comes
-  // last, after all rows have gone in.
+  // last, after all rows have gone in. The caller holds the SaveTransaction and commits it when this
+  // has returned, so the stamp becomes visible together with the rows, and never for a save that was
+  // rolled back.
   notifications_.SaveNotifications(rows);
   ignores_.SaveAlarms(rows);
   alarms_.SaveAlarms(rows);
